The table-driven playback tests each reset the server between cases with their own copy of the same few calls, and the copies disagree. Two drop the application handler after the database manager has been reset, and two carry the handler into the next case. The manager's reset deletes job information and may only run while none is held, so the order matters. Give these tests one shared way to begin a case, with the handler gone before the manager is reset, and state the metainfo configuration in one place. Existing expectations must stay as they are.

Four tests in this fixture loop over cases and need a clean server for each turn. Each one writes the cleaning out by hand: reset the database manager, clear the gateway, and sometimes give the manager a default configuration, drop `m_app` or clear `m_log`. The loops look alike, but no two of them do quite the same thing, so a reader has to work out which differences are intended.

The difference that matters is the treatment of `m_app`. `App()` makes the handler on first use and then keeps returning the same object. The held-back test and the one-report test call `m_app.reset()`, but only after `IdxLuceneDbManager::Instance()->Reset()`. The laptop test and the gateway-failure test do not drop it between cases, so their second and later cases run on the handler of the first.

The manager's contract makes this order worth fixing. Its `Reset` deletes the job information objects and is meant to run only while no work runs and no job information is held. A handler that has just played a log probably keeps a pointer to its job's information. Dropping the handler first respects the contract without my having to know what the handler keeps.

Take the one-report loop, which runs with `commitFirst` false and then true. Today the second turn resets the manager while the handler from the first turn is still alive, and destroys that handler two statements later. With the new helper, the second turn destroys the handler first, then resets the manager, sets `DbConfig()` and clears the gateway. The turn then sets final status 4 and writes its log exactly as before.

The gateway-failure loop shows the other variant. Today its second case, like the later ones, calls `Play` on the handler that already failed in the first case. With the helper, each case gets a handler made by `App()` on demand, which is the condition the first case has always run under. The submit error and final status are still set from the table after the gateway is cleared, so each case's inputs are unchanged.

I put the sequence in a fixture method, `StartCase`, that takes the default configuration as a parameter. The configuration is the one deliberate difference between the loops: the held-back test wants the gateway's metainfo collection, while the gateway-failure and one-report tests pass a plain `DbConfig()`. Making it an explicit argument keeps that choice readable at the call. A default argument would save a few characters but hide it again.

The laptop loop sets no default configuration after its reset. The manager's `Reset` forgets configurations, so passing `DbConfig()` there should give the same answers as today. That loop also injects a failure of `ReadDbPropsFromSolr` with error 22, and `Reset` forgets failures too. The `SetFailure` call therefore has to come after `StartCase`, otherwise the refresh failure the test expects would disappear.

Only the laptop loop clears the captured log today, because it counts a message per case. I include `m_log.Clear()` in the shared method, since lines from an earlier case are never wanted in a later one. It comes last, so anything the handler logs while it is destroyed is cleared as well. For the other three loops this should change nothing, because their checks probably read job state, requests and reports rather than the log.

The metainfo configuration is the second piece of repetition. `SetUp`, the held-back loop and the recovery-point test each build a `DbConfig` and set `collectionUrls["metainfo"]` from the gateway, and the loop does so through a lambda that is called on the spot. A small `MetainfoConfig` method returns that value. The recovery-point test starts from it and then sets `dbNameForJobIdentifier` to "db1-point" as it does now.

I considered having `SetUp` call `StartCase` too, but decided against it. `SetUp` also fills the configuration store and registers the collection, and a test begins with a new fixture, so there is no handler to drop. I also leave the cloud-laptop flag out of the method: the laptop test sets it once before its loop, and resetting it for each case would turn the later cases into server jobs.

The new method should prove what it promises, because the cases depend on it. After cleaning, it expects no gateway operations, no job-end reports and an empty job information registry. These follow from what the manager's `Reset` forgets and from what the loops already assume of the gateway's `Clear`. If either one stops forgetting something, the failure then appears at the start of a case instead of as a puzzling count at its end. `SCOPED_TRACE` runs before `StartCase` in each loop, so such a failure also names its case.

No expectation in the loops themselves needs to change, and that is what I would look at when running the suite: the same tables, with the same values, on a fresh handler each time. The case to watch is any one after the first in the laptop and gateway-failure loops, since those now get a handler they did not have before. If one of them failed, it would mean that the old result depended on state left by its predecessor.

@@ -68,9 +68,7 @@
     Utils::ConfigStore& store = Utils::ConfigStore::Instance();
     store.Set(Services::kWebServerUrlKey, m_gateway.WebServerUrl());
     store.Set(Services::kPollIntervalKey, "10");
-    DbConfig config;
-    config.collectionUrls["metainfo"] = m_gateway.MetainfoUrl();
-    IdxLuceneDbManager::Instance()->SetDefaultDbConfig(config);
+    IdxLuceneDbManager::Instance()->SetDefaultDbConfig(MetainfoConfig());
     IdxSolrCollectionMgr::Instance()->SetCollection(m_job.dbGroup, m_job.dbName, "fscoll_1");
     Utils::SubclientIdentity identity;
     identity.subclientId = kSubclientId;
@@ -92,6 +90,28 @@
   IdxLuceneFSApp& App() {
     if (!m_app) m_app.reset(dynamic_cast<IdxLuceneFSApp*>(CreateIdxLuceneApp(m_job.appType)));
     return *m_app;
+  }
+  // A database configuration whose metainfo collection is the gateway's.
+  DbConfig MetainfoConfig() const {
+    DbConfig config;
+    config.collectionUrls["metainfo"] = m_gateway.MetainfoUrl();
+    return config;
+  }
+  // Begins one case of a table: nothing of the case before it is left in
+  // the handler, the database manager, the gateway's requests or the
+  // captured log, and `config` answers for every database. The handler goes
+  // first, as the manager's Reset deletes job information it may hold.
+  // Injected failures are forgotten too: a case sets its own afterwards.
+  void StartCase(const DbConfig& config) {
+    m_app.reset();
+    IdxLuceneDbManager* manager = IdxLuceneDbManager::Instance();
+    manager->Reset();
+    manager->SetDefaultDbConfig(config);
+    m_gateway.Clear();
+    m_log.Clear();
+    EXPECT_TRUE(GatewayOperations(m_gateway).empty());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(manager->GetJobInfoRegistry().Size(), 0u);
   }
   // The job's shared playback information, as the database manager keeps it.
   SolrPlaybackJobInfo& JobInfo() {
@@ -284,14 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IdxLuceneDbManager::Instance()->Reset();
-    IdxLuceneDbManager::Instance()->SetDefaultDbConfig([this] {
-      DbConfig config;
-      config.collectionUrls["metainfo"] = m_gateway.MetainfoUrl();
-      return config;
-    }());
-    m_gateway.Clear();
-    m_app.reset();
+    StartCase(MetainfoConfig());
     Utils::ZentraCallHelper::Instance()->SetCloudLaptop(m_job.dbGroup, c.laptop);
     m_job.backupType = c.backupType;
     m_files = FsJobFiles(m_job);
@@ -362,10 +375,8 @@
   Utils::ZentraCallHelper::Instance()->SetCloudLaptop(m_job.dbGroup, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.view << "/" << c.part);
-    IdxLuceneDbManager::Instance()->Reset();
+    StartCase(DbConfig());
     IdxLuceneDbManager::Instance()->SetFailure("ReadDbPropsFromSolr", 22);
-    m_gateway.Clear();
-    m_log.Clear();
     FsStreamSpec laptop;
     laptop.view = c.view;
     laptop.part = c.part;
@@ -408,9 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IdxLuceneDbManager::Instance()->Reset();
-    IdxLuceneDbManager::Instance()->SetDefaultDbConfig(DbConfig());
-    m_gateway.Clear();
+    StartCase(DbConfig());
     m_gateway.SetSubmitError(c.submitError);
     m_gateway.SetFinalStatus(c.finalStatus, c.errorCode);
     ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
@@ -439,10 +448,7 @@
 TEST_F(FsPlaybackTest, AFailedLogLeavesOneReportOfItsJobsEnd) {
   for (const bool commitFirst : {false, true}) {
     SCOPED_TRACE(commitFirst ? "commit file first" : "log first");
-    IdxLuceneDbManager::Instance()->Reset();
-    IdxLuceneDbManager::Instance()->SetDefaultDbConfig(DbConfig());
-    m_app.reset();
-    m_gateway.Clear();
+    StartCase(DbConfig());
     m_gateway.SetFinalStatus(4, 0);
     ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
     if (commitFirst) CommitReceived(m_stream, 1);
@@ -536,8 +542,7 @@
 TEST_F(FsPlaybackTest, PlaybackAndJobCommitShareTheJobOfARecoveryPointDatabase) {
   // The database manager names the job by another database name; the
   // commit file recorded under that name lets the log play at once.
-  DbConfig config;
-  config.collectionUrls["metainfo"] = m_gateway.MetainfoUrl();
+  DbConfig config = MetainfoConfig();
   config.dbNameForJobIdentifier = "db1-point";
   IdxLuceneDbManager::Instance()->SetDbConfig(m_job.dbGroup, m_job.dbName, config);
   ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
